The sample receipt in the decoder benchmark is built by one long function. The printer state for one part is set in the same byte list that closes the part before it, so it is hard to see where the heading ends and the items begin. The logo's data length and the barcode's length byte are typed by hand apart from the values they depend on, and the size label is written out twice. Please make the parts of the receipt readable and changeable on their own, without these repeats. The receipt bytes, benchmark names and labels must stay identical, so that measurements remain comparable.

The receipt is the input of the decoding benchmarks and of the rendering one, and `receipt()` currently builds all of it in one body: initialising, logo, heading, item lines, total, barcode and cut. The order is easy to follow, but the boundaries are not. The list that starts with `LF, FS, '!', 0x00, FS, '.'` finishes the heading, then continues with `ESC, 'a', 0, ESC, 'D', 24, 32, 0`, which is the justification and the tab stops for the items. The list after `TOTAL 612.00` does the same: it ends the total's line, resets the character size and then sets up the whole barcode.

Anyone who wants to change or drop one part therefore has to take a byte list apart first. Two numbers also depend on others without saying so. The logo loop writes 600 bytes per band, which is only right because the band is 200 columns wide and 24 dots high, at 3 bytes a column. The barcode command carries a 14 that must equal the length of `{B202612080001` on the next line.

My approach is to give each part its own small function that appends to the same `Bytes`: `addLogo`, `addHeading`, `addItems`, `addTotal` and `addBarcode`. `receipt()` then becomes the table of contents, with the initialising in front and the feed and cut at the end. The mixed lists are split exactly where one part stops and the next begins. I keep the parameter name `r`, so the heading's text and the body of the item loop stay as they are, which matters for byte strings that nobody can proofread at a glance.

I consider a builder class with methods such as `justify` or `barcode`, but it would be a second description of the command set inside a benchmark, and each command here is used only a few times. The two `add` overloads are enough. A table of parts would not suit this either, because the logo and the items are loops while the other parts are fixed bytes.

For the logo I name the two sizes, `kColumns` and `kBandDots`, and compute the data length as `kColumns * kBandDots / 8`. With 200 and 24 this is 600, so each band is still the five header bytes `ESC * 33 200 0`, then 600 data bytes, then `ESC J 24`. If someone widens the logo to 208 columns today, they must change 200 and also remember that 600 has to become 624. With the computed length, changing `kColumns` alone gives 624. Both constants are `std::uint8_t`, so they fit the braced lists without narrowing, and the product is computed as `int`, so it does not wrap.

The barcode gets the same treatment. Its data becomes a `std::string_view` constant, and the length byte is the size of that constant. `{B202612080001` has 14 characters, so the command still starts `GS k 73 14`. If two digits are appended to the data under the present lines, the byte stays 14 and the decoder would most likely take the last two digits as ordinary text. With the derived length the byte becomes 16 and all the digits belong to the barcode.

The justification needs some care, because it is state that carries over from one part to the next. The `ESC a 1` at the start applies to both the logo and the heading, so it belongs in `receipt()` beside `ESC @`, with a comment that says so. The items, the total and the barcode each set their own justification at their start. The total also resets the character size before it ends, so `addBarcode` does not inherit the double size.

The label is the remaining repeat: `decode` and `BM_RenderReceipt` both build the stream size followed by `" bytes"`. I move that into `setSizeLabel`, which both call after their timing loop. The feed and finish calls also look alike in the two benchmarks, but I leave them in place. They are the measured work, `BM_RenderReceipt` has a `renderer.finish()` after them, and two short calls are clearer inside the loop than behind a helper.

Nothing in the timed loops changes, and the only added cost is a few function calls outside them, while the input is being prepared before timing starts and when the label is set after it ends. All the helpers sit beside the functions they serve and are used only by these benchmarks, so no other code has to follow.

What has to be pinned down is the byte sequence. A check would compare the old and new output of `receipt()` byte for byte, with attention to the places where lists are split: after `FS .`, after `GS ! 0`, before `GS k`, and between the `LF` that follows the barcode and `ESC d 4`. Concatenating the new pieces on paper gives the same order in all four places. The size label then shows the same number as before, which is a quick sign when running the benchmark by hand that no byte was lost or doubled.

@@ -22,19 +22,26 @@
 void add(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 void add(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-Bytes receipt() {
-    Bytes r;
-    add(r, {ESC, '@', ESC, 'a', 1});
-    // A 200 x 72-dot logo: three 24-dot bands.
+// A 200 x 72-dot logo: three 24-dot bands.
+void addLogo(Bytes& r) {
+    constexpr std::uint8_t kColumns = 200, kBandDots = 24;
     for (int band = 0; band < 3; ++band) {
-        add(r, {ESC, '*', 33, 200, 0});
-        for (int i = 0; i < 600; ++i) r.push_back(static_cast<std::uint8_t>(i * 37 + band));
-        add(r, {ESC, 'J', 24});
+        add(r, {ESC, '*', 33, kColumns, 0});
+        for (int i = 0; i < kColumns * kBandDots / 8; ++i) r.push_back(static_cast<std::uint8_t>(i * 37 + band));
+        add(r, {ESC, 'J', kBandDots});
     }
-    // A Chinese heading in GB2312 (the venue's name, twice as large).
+}
+
+// A Chinese heading in GB2312 (the venue's name, twice as large).
+void addHeading(Bytes& r) {
     add(r, {FS, '&', FS, '!', 0x0C});
     add(r, "\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9\xD6\xD0\xB2\xCD\xCC\xFC");
-    add(r, {LF, FS, '!', 0x00, FS, '.', ESC, 'a', 0, ESC, 'D', 24, 32, 0});
+    add(r, {LF, FS, '!', 0x00, FS, '.'});
+}
+
+// The item lines, from the left, with tab stops at columns 24 and 32.
+void addItems(Bytes& r) {
+    add(r, {ESC, 'a', 0, ESC, 'D', 24, 32, 0});
     for (int i = 0; i < 36; ++i) {
         add(r, {ESC, '!', static_cast<std::uint8_t>(i % 3 == 0 ? 0x08 : 0x00)});
         add(r, "Item ");
@@ -43,12 +50,39 @@
         add(r, "\xC3\xD7\xB7\xB9 25.50");
         r.push_back(LF);
     }
+}
+
+// The total, on the right and twice as large.
+void addTotal(Bytes& r) {
     add(r, {ESC, 'a', 2, GS, '!', 0x11});
     add(r, "TOTAL 612.00");
-    add(r, {LF, GS, '!', 0x00, ESC, 'a', 1, GS, 'h', 80, GS, 'w', 2, GS, 'H', 2, GS, 'k', 73, 14});
-    add(r, "{B202612080001");
-    add(r, {LF, ESC, 'd', 4, GS, 'V', 66, 0});
+    add(r, {LF, GS, '!', 0x00});
+}
+
+// A centred CODE128 barcode, 80 dots high, with its text below.
+void addBarcode(Bytes& r) {
+    constexpr std::string_view data = "{B202612080001";
+    add(r, {ESC, 'a', 1, GS, 'h', 80, GS, 'w', 2, GS, 'H', 2});
+    add(r, {GS, 'k', 73, static_cast<std::uint8_t>(data.size())});
+    add(r, data);
+    r.push_back(LF);
+}
+
+Bytes receipt() {
+    Bytes r;
+    // The logo and the heading are both centred.
+    add(r, {ESC, '@', ESC, 'a', 1});
+    addLogo(r);
+    addHeading(r);
+    addItems(r);
+    addTotal(r);
+    addBarcode(r);
+    add(r, {ESC, 'd', 4, GS, 'V', 66, 0});
     return r;
+}
+
+void setSizeLabel(benchmark::State& state, const Bytes& stream) {
+    state.SetLabel(std::to_string(stream.size()) + " bytes");
 }
 
 void decode(benchmark::State& state, const Bytes& stream) {
@@ -60,7 +94,7 @@
         benchmark::DoNotOptimize(commands);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.SetLabel(std::to_string(stream.size()) + " bytes");
+    setSizeLabel(state, stream);
 }
 
 void BM_DecodeReceipt(benchmark::State& state) { decode(state, receipt()); }
@@ -83,7 +117,7 @@
         renderer.finish();
         benchmark::DoNotOptimize(rows);
     }
-    state.SetLabel(std::to_string(stream.size()) + " bytes");
+    setSizeLabel(state, stream);
 }
 
 BENCHMARK(BM_DecodeReceipt);
